RuleBands picks among three ways of drawing a frame: every pixel in order, only the runs that span a changed value, or the changed values' groups. It decides from two costs measured at 640x480 with the AVX2 forms. On another machine, picture size or kernel level nobody can check that choice, because a given way cannot be asked for. Let the environment switch VN_RULE_BANDS, read once per process, hold every frame to "whole", "runs" or "groups". The frames must have the same bytes whichever is named. Unset or with any other value, the choice stays as today.

Step has three ways to produce a frame. It can call rule_step over all n_ pixels, call rule_step over the runs whose span holds a changed value, or call rule_step_pixels on the groups of the changed values. Which one a frame gets follows from the mask, from the weights that moved, and from kScatteredCost and kGroupCost. Those two constants are ratios measured in one setting, 640x480 with the AVX2 forms, and their comments say so.

The ratios need not hold elsewhere. kScatteredCost compares a pixel drawn from its group with one drawn in order, and the in-order pixel is the one that gains most from wide vectors, so with the plain or SSE2 table the true ratio is probably lower than 12. I have no measurements for those levels and do not want to guess new constants. What is missing is the means to take them: today the only handle on the choice is the input itself, and a mask and weights that provoke one way cannot be replayed through another.

An environment switch fits this best. The program already has one of the same kind, VN_SIMD, which caps the kernel level with the words "plain", "sse2" and "avx2". A second switch named VN_RULE_BANDS with the words "whole", "runs" and "groups" combines with it, so each way can be timed at each level. The benchmark already calls Step through its public signature and needs no change to profit from this.

The alternative the code suggests is another argument beside hard_edge in Build. That would change the class's interface and make callers carry a measuring aid through ordinary transitions. Making the two costs adjustable is another possibility, but it steers the choice only indirectly: a scattered cost of zero would still leave the half-of-the-pixels test in Step ahead of it, and regret_ would still delay the grouping.

I read the variable once, at the first frame drawn, into a function-local static. Frames then pay no environment lookup, and the way cannot change in the middle of a transition. Changing it midway would not damage the picture, since each way leaves dst complete for the current weights, but a timing that mixes ways is worthless. The price is that a process compares ways only by being run again with another value.

In Step, the existing condition, at least half of the pixels changed and at least three quarters of the runs wide, becomes a named boolean that counts only when no way is forced. "whole" takes the rule_step branch unconditionally. "runs" and "groups" always go on to DrawChanged, even for the first frame or a frame that changes most of a noisy mask. That is slow on purpose, because it is the very case one would want to time against the current choice.

In DrawChanged, in_runs exists only to compare costs, so I compute it only when the costs decide. Under "runs" it stays 0, and changed * kScatteredCost, which is never negative, is not below 0. So scattered_cheaper is false, no regret accumulates, and the run loop draws the frame. Under "groups" the pixels are grouped as soon as a frame changes at least one pixel, without waiting for regret_ to reach kGroupCost * n_. The frame that triggers the grouping is itself drawn from the groups.

Take a noisy mask of 307200 pixels in which each of the 256 values occurs 1200 times, built without hard_edge, and frames that each change three values after the first. Then changed is 3600, and if every run spans one of those values, in_runs is 307200. Drawing from the groups is rated at 43200, so each such frame adds 264000 to regret_. The threshold is 921600, so today three of these frames return 307200 and the fourth, which brings regret_ to 1056000, is the first to return 3600. With "groups" all four return 3600, with "runs" all four return 307200, and with "whole" they do as well.

The first frame after Build shows the other difference. have_drawn_ is false, so every value counts as changed and changed equals n_. Today that noisy mask takes the in-order branch. Under "groups" the same frame groups the pixels and draws all 307200 through rule_step_pixels, and under "runs" every run is touched, so the neighbouring runs merge into one rule_step call over the whole frame. A later frame with identical weights returns 0 today, and still does under "runs" and "groups", while "whole" draws and returns 307200, as a baseline should.

An unset variable, an empty one and an unknown word all mean that the costs decide. I prefer that to failing, since a typing error in a measuring aid should not stop a picture from being drawn. The words are matched exactly, so "Runs" is an unknown word too. With the costs deciding, each condition reduces to the one that stands there now, and the returned pixel counts stay as they are.

Two comments would become false and need a qualification. The one in Build says that a smooth mask's frames never group, which a forced "groups" contradicts, and the one in DrawChanged says that the cheaper way is taken. The explanation of when the groups are made also deserves a mention of the switch. The two constants stay as they are, and so does regret_, which simply goes unused while a way is forced.

A test should pin down that the bytes in dst equal those of a plain rule_step over all pixels under each of the three words, on both a smooth and a noisy mask, over several frames including one with unchanged weights. The returned counts are worth checking too: the full size every time for "whole", and exactly the changed pixels for "groups". Because the value is read once, such a test has to set it before the first Step or run as a separate process per word. Existing checks on the count that assume the normal choice may not hold under a forced way, so that still has to be checked before running the whole suite with the variable set.

@@ -1,6 +1,8 @@
 #include "graphics/rule_bands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +17,35 @@
 // pixel written in 256 places, in memory the frames have just pushed out of
 // the caches).
 constexpr int64_t kGroupCost = 3;
+
+// The ways to draw a frame. All of them leave the same bytes; they differ in
+// the pixels drawn and in the time taken.
+enum class Way : uint8_t {
+  kCheapest,  // the costs above decide, frame by frame
+  kWhole,     // every pixel in order, changed or not
+  kRuns,      // the runs that span a changed value, in order
+  kGroups,    // the changed values' pixels, from their groups
+};
+
+// The way the environment switch VN_RULE_BANDS asks for ("whole", "runs",
+// "groups"), so that the costs can be measured again on another machine,
+// picture size or kernel level. Unset or any other word: the cheapest.
+Way WayFromEnvironment() {
+  const char* text = std::getenv("VN_RULE_BANDS");
+  if (text == nullptr) return Way::kCheapest;
+  const std::string_view word(text);
+  if (word == "whole") return Way::kWhole;
+  if (word == "runs") return Way::kRuns;
+  if (word == "groups") return Way::kGroups;
+  return Way::kCheapest;
+}
+
+// Read once, at the first frame drawn: the frames do not pay for the lookup,
+// and no transition changes its way midway.
+Way WayInUse() {
+  static const Way way = WayFromEnvironment();
+  return way;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
   for (size_t m = 0; m < 256; ++m) start_[m + 1] = start_[m] + counts[0][m] + counts[1][m] + counts[2][m] + counts[3][m];
   grouped_ = false;
   // A hard edge is taken as two of the three frames' cost already shown: a
-  // smooth mask's frames, where the runs are cheaper, still never group.
+  // smooth mask's frames, where the runs are cheaper, still never group
+  // (unless VN_RULE_BANDS asks for the groups).
   regret_ = hard_edge ? (kGroupCost - 1) * n_ : 0;
   have_drawn_ = false;
 }
@@ -74,11 +106,14 @@
     below[m + 1] = below[m] + now;
   }
   int32_t drawn = 0;
-  if (changed * 2 >= n_ && wide_runs_ * 4 >= static_cast<int64_t>(span_.size()) * 3) {
-    // Most pixels change on a noisy mask (most runs span half the values or
-    // more): every run holds a changed value, so the runs would be the whole
-    // frame, and the groups would cost far more. A smooth mask goes on to
-    // the runs, which then draw about the changed pixels alone.
+  // Most pixels change on a noisy mask (most runs span half the values or
+  // more): every run holds a changed value, so the runs would be the whole
+  // frame, and the groups would cost far more. A smooth mask goes on to
+  // the runs, which then draw about the changed pixels alone.
+  const bool whole_cheaper =
+      changed * 2 >= n_ && wide_runs_ * 4 >= static_cast<int64_t>(span_.size()) * 3;
+  const Way way = WayInUse();
+  if (way == Way::kWhole || (way == Way::kCheapest && whole_cheaper)) {
     k.rule_step(dst, fresh, old, mask_, weights, n_);
     drawn = n_;
   } else {
@@ -93,10 +128,13 @@
                                const uint32_t* weights, int64_t changed, const std::array<int32_t, 257>& below) {
   // A run is drawn in order when a changed value lies within its span:
   // on a smooth mask the runs of a band of values, on a random one nearly
-  // all. The cheaper way is taken.
+  // all. The cheaper way is taken, unless VN_RULE_BANDS names one.
   auto touched = [&](size_t r) { return below[static_cast<size_t>(span_[r][1]) + 1] > below[span_[r][0]]; };
+  const Way way = WayInUse();
+  // Counted only where the costs decide; else it stays 0, and the groups
+  // never pass for the cheaper way below.
   int64_t in_runs = 0;
-  if (changed > 0)
+  if (way == Way::kCheapest && changed > 0)
     for (size_t r = 0; r < span_.size(); ++r) in_runs += touched(r) ? kRun : 0;
   int32_t drawn = 0;
   // The groups are made once the frames drawn in order without them have
@@ -104,13 +142,16 @@
   // itself: a transition with few values changing a frame (a noisy mask's
   // hard edge) gets them after a few frames, one whose scattered frames are
   // few (a noisy mask's fades, most of whose frames change most pixels)
-  // never pays for them.
+  // never pays for them. When VN_RULE_BANDS asks for the groups, they are
+  // made at the first frame that changes a pixel.
   const bool scattered_cheaper = changed * kScatteredCost < in_runs;
-  if (scattered_cheaper && !grouped_) {
+  if (way == Way::kGroups) {
+    if (changed > 0 && !grouped_) Group();
+  } else if (scattered_cheaper && !grouped_) {
     regret_ += in_runs - changed * kScatteredCost;
     if (regret_ >= kGroupCost * n_) Group();
   }
-  if (scattered_cheaper && grouped_) {
+  if (grouped_ && (way == Way::kGroups || scattered_cheaper)) {
     for (size_t m = 0; m < 256; ++m)
       if (below[m + 1] > below[m]) {
         const int32_t count = start_[m + 1] - start_[m];
